Rework how the high score merge keeps track of its table, without changing what it produces. Whether hiscore.dat is written back depends on several separate flags inside `mergeHighScores`, and a reader has to combine them to see that an unreadable table is safe from being emptied. An unusable count is passed on as -1, and the table's size is converted between signed and unsigned in several steps. The write-back decision should be readable in one place, a count that cannot be used should not look like a number, and places should be counted one way. Merged entries, files written and failures must stay as they are.

The rule that matters most in this merge is that a hiscore.dat which exists but cannot be read must stay on disk untouched, because writing it back would empty it for good. Today `mergeHighScores` spreads that rule over `missing`, `usable`, `table.open` and `rewrite`. `missing` is set inside a catch handler, `usable` comes back from `readHighScoreTable`, and `rewrite` picks one of the two depending on `table.open`. The logic is correct, but I have to work through all four names to convince myself of that.

A missing file shows how roundabout the path is. `openRecordFile` throws "File not found", `missing` becomes true, and under SKIP the merge goes on with `table.open` false. `readHighScoreTable` is then called with a null pointer only to get 10 empty entries, and it sets `usable` to false, a value that is ignored because `rewrite` takes `missing` instead. The outcome is right, but one of the two flags says the opposite of what happens.

I want the start of the merge to produce one value: the entries to merge into, plus whether they go back to disk. A small `StoredTable` struct holds those two, and `readStoredTable` fills it in. It begins with 10 empty entries and `rewrite` false, which is already the correct answer for a table that exists but cannot be opened. A "File not found" turns `rewrite` on, and an opened file replaces the entries and lets `readHighScoreTable` set `rewrite` through its `usable` parameter.

Three cases confirm that the decision is the same. With the file missing, `rewrite` is true over 10 empty entries, as now. When opening fails with "File too large", `missing` is false today and nothing is written, and the new `rewrite` simply keeps its initial false. When the file opens but its count is -2, `usable` is false today and so is `rewrite`, and the new code stores that same false directly.

The failure policy needs the same care. The catch handler still rethrows inside `attempt`, so under STOP a missing table still propagates out of the merge, and under SKIP it is still reported before the merge goes on. `closeRecordFile` is still called after the read whether or not the table opened, exactly as today, so I am not relying on any new assumption about closing a file that never opened.

The second awkward spot is the count. `readTableCount` returns -1 for a count it cannot use, and `readHighScoreTable` tests `count < 0`. The function already rejects negative numbers, so -1 never means a number read from the file; it is purely a marker. `std::optional<size_t>` states that directly, and the caller then has to ask whether a count exists before using it.

The conversion inside `readTableCount` keeps its order: round, reject anything below zero, then cap at `MOST_TABLE_ENTRIES`. A count of -0.4 rounds to negative zero, which is not below zero, so it gives 0 today and still gives 0 when cast to `size_t`. A count of 5000 gives 1000 in both versions. Text without a digit leaves the optional empty, where today it leaves -1.

The third problem is the arithmetic on places. Entries live at 1..N with entry 0 unused, so the number of places is the vector's size minus one. The present code writes that as `static_cast<int>(entries.size()) - 1` in one function, as a comparison of the size with `places` in the loop, and as an index cast plus one in the sort. Two small helpers, `emptyTable` and `placesOf`, put the offset in one spot, and making the two limits `size_t` removes most of the casts.

In `readHighScoreTable` the loop condition `static_cast<int>(entries.size()) <= places` becomes `placesOf(entries) < places`, which is the same bound. For a count of 3, `places` is 10 before and after, so records below a count lowered by hand are still read. The outer `std::min` with `MOST_TABLE_ENTRIES` can go, because the count is already capped at 1000 and the other operand of `std::max` is 10.

The `std::min(places, present)` in the final `resize` is redundant for a similar reason. The loop adds an entry only while there are fewer than `places` of them, and `present` is the place of an entry already added, so it can never exceed `places`. If a file has a count of 10, three real records and then blank lines, `present` is 3 and the vector is resized to 4 elements in both versions, which is three places plus the unused one.

`sortScores` currently takes a `count` that its caller works out before appending the slot for the new result. With 10 places in the table, `count` is 10, the vector grows to 12 elements, and the passes compare pairs 1 to 10. The new version needs no separate number: after the append `placesOf` gives 11, and `place < 11` visits the same 10 pairs. Even for a vector with no entry at all, the append leaves one element, `placesOf` gives 0 and the loop does nothing, just as a `count` of -1 does today.

I considered replacing the repeated passes with `std::stable_sort` while touching this function, but that would change results. The passes do more than order the entries: when two neighbours are equal, the upper score becomes 0 in the middle of a pass, and later comparisons see that 0. With scores 500, 300 and a result of 300, the older 300 becomes 0 and drops to the bottom, where the merge discards it. A plain sort would keep both copies, so the comparison body stays exactly as it is.

I also leave the declared functions alone. The `usable` reference and the nullable `table` pointer of `readHighScoreTable` are part of the interface that the fuzz test uses, and the intro and the benchmark call `mergeHighScores`, so changing either signature would reach beyond this cleanup. A null table therefore still yields 10 empty entries with `usable` false, even though the merge itself no longer goes through that path. Only the helpers with internal linkage change shape.

Since nothing observable should move, the existing merge tests are the main check. The cases worth pinning are a missing table, which must be created; a table whose first item has no digit, whose bytes must be unchanged afterwards; a count above the number of records; a count lowered below ten; and a result merged twice, which must leave one scored copy. A table at the limit of 1000 places is also worth keeping, because that is where a mistake in the place arithmetic would most easily drop or add an entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/error.h"
@@ -11,25 +12,29 @@
 namespace {
 
 constexpr size_t RESULT_NAME_LENGTH = 25;
-constexpr int STARTING_TABLE_ENTRIES = 10;
+constexpr size_t STARTING_TABLE_ENTRIES = 10;
 // A damaged count cannot make the table (and its rewrite) as large as the number says.
-constexpr int MOST_TABLE_ENTRIES = 1000;
+constexpr size_t MOST_TABLE_ENTRIES = 1000;
+
+// A table holds its places at 1..N; entry 0 is unused.
+std::vector<HighScoreEntry> emptyTable(size_t places) { return std::vector<HighScoreEntry>(places + 1); }
+size_t placesOf(const std::vector<HighScoreEntry>& table) { return table.size() - 1; }
 
 bool holdsDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The table's count, or -1 when the file holds none that can be used: nothing there,
+// The table's count, or nullopt when the file holds none that can be used: nothing there,
 // no number at all, a negative or non-finite one.
-int readTableCount(RecordFile& file, const FailurePolicy& policy) {
-    int count = -1;
+std::optional<size_t> readTableCount(RecordFile& file, const FailurePolicy& policy) {
+    std::optional<size_t> count;
     attempt(policy, [&] {
         size_t start = file.position;
         float value = readReal(file);
         if (!holdsDigit(std::string_view(file.data).substr(start, file.position - start))) return;
         double whole = std::nearbyint(static_cast<double>(value));
         if (whole < 0) return;
-        count = static_cast<int>(std::min(whole, static_cast<double>(MOST_TABLE_ENTRIES)));
+        count = static_cast<size_t>(std::min(whole, static_cast<double>(MOST_TABLE_ENTRIES)));
     });
     return count;
 }
@@ -40,13 +45,13 @@
 
 // Repeated passes until nothing moves. Of two equal neighbours the upper one's score
 // becomes 0, so a result merged again replaces its own earlier copy.
-void sortScores(std::vector<HighScoreEntry>& slots, int count) {
+void sortScores(std::vector<HighScoreEntry>& slots) {
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (int i = 1; i <= count; ++i) {
-            HighScoreEntry& upper = slots[static_cast<size_t>(i)];
-            HighScoreEntry& lower = slots[static_cast<size_t>(i) + 1];
+        for (size_t place = 1; place < placesOf(slots); ++place) {
+            HighScoreEntry& upper = slots[place];
+            HighScoreEntry& lower = slots[place + 1];
             if (lower.score == upper.score) upper.score = 0;
             if (lower.score > upper.score) {
                 std::swap(upper, lower);
@@ -54,6 +59,30 @@
             }
         }
     }
+}
+
+// The table the merge starts from, and whether the merged one is written back.
+struct StoredTable {
+    std::vector<HighScoreEntry> entries = emptyTable(STARTING_TABLE_ENTRIES);
+    bool rewrite = false;
+};
+
+// A table that is not there starts again; one that is there but cannot be read is
+// left on disk as it is, as rewriting it would empty it for good.
+StoredTable readStoredTable(const GameFolder& folder, const FailurePolicy& policy) {
+    StoredTable stored;
+    RecordFile table;
+    attempt(policy, [&] {
+        try {
+            table = openRecordFile(folder, "hiscore.dat", RecordMode::READ);
+        } catch (const BasicError& error) {
+            stored.rewrite = std::string_view(error.what()) == ERR_FILE_NOT_FOUND;
+            throw;
+        }
+    });
+    if (table.open) stored.entries = readHighScoreTable(&table, policy, stored.rewrite);
+    closeRecordFile(table);
+    return stored;
 }
 
 }  // namespace
@@ -67,18 +96,18 @@
 
 std::vector<HighScoreEntry> readHighScoreTable(RecordFile* table, const FailurePolicy& policy, bool& usable) {
     usable = table != nullptr;
-    if (!table) return std::vector<HighScoreEntry>(STARTING_TABLE_ENTRIES + 1);
-    const int count = readTableCount(*table, policy);
-    if (count < 0) {
+    if (!table) return emptyTable(STARTING_TABLE_ENTRIES);
+    const std::optional<size_t> count = readTableCount(*table, policy);
+    if (!count) {
         usable = false;
-        return std::vector<HighScoreEntry>(1);
+        return emptyTable(0);
     }
     // Entries are read up to the count, and on to the table's ten places so that a count
     // lowered by hand does not drop the entries below it.
-    const int places = std::min(std::max(count, STARTING_TABLE_ENTRIES), MOST_TABLE_ENTRIES);
-    std::vector<HighScoreEntry> entries(1);
-    int present = 0;
-    while (static_cast<int>(entries.size()) <= places && !atEnd(*table)) {
+    const size_t places = std::max(*count, STARTING_TABLE_ENTRIES);
+    std::vector<HighScoreEntry> entries = emptyTable(0);
+    size_t present = 0;
+    while (placesOf(entries) < places && !atEnd(*table)) {
         HighScoreEntry& entry = entries.emplace_back();
         const size_t start = table->position;
         attempt(policy, [&] {
@@ -86,57 +115,41 @@
             entry.score = readReal(*table);
         });
         if (holdsMoreThanBlanks(std::string_view(table->data).substr(start, table->position - start)))
-            present = static_cast<int>(entries.size()) - 1;
+            present = placesOf(entries);
     }
     // The table keeps its count's places, but never more than it holds records for, nor
     // fewer than ten while it holds them.
-    entries.resize(static_cast<size_t>(std::min(places, present)) + 1);
+    entries.resize(present + 1);
     return entries;
 }
 
 std::vector<HighScoreEntry> mergeHighScoreEntries(std::vector<HighScoreEntry> table, RecordFile* result,
                                                   const FailurePolicy& policy) {
-    const int count = static_cast<int>(table.size()) - 1;
     HighScoreEntry& slot = table.emplace_back();
     if (result)
         attempt(policy, [&] {
             slot.name = readText(*result);
             slot.score = readReal(*result);
         });
-    sortScores(table, count);
+    sortScores(table);
     table.pop_back();
     return table;
 }
 
 void writeHighScoreTable(RecordFile& file, const std::vector<HighScoreEntry>& entries) {
-    writeRecord(file, {Real{static_cast<float>(entries.size() - 1)}});
+    writeRecord(file, {Real{static_cast<float>(placesOf(entries))}});
     for (size_t i = 1; i < entries.size(); ++i) writeRecord(file, {entries[i].name, Real{entries[i].score}});
 }
 
 std::vector<HighScoreEntry> mergeHighScores(const GameFolder& folder, const FailurePolicy& policy) {
-    // A table that is not there starts again; one that is there but cannot be read is
-    // left on disk as it is, as rewriting it would empty it for good.
-    RecordFile table;
-    bool missing = false;
-    attempt(policy, [&] {
-        try {
-            table = openRecordFile(folder, "hiscore.dat", RecordMode::READ);
-        } catch (const BasicError& error) {
-            missing = std::string_view(error.what()) == ERR_FILE_NOT_FOUND;
-            throw;
-        }
-    });
-    bool usable = false;
-    std::vector<HighScoreEntry> entries =
-        table.open ? readHighScoreTable(&table, policy, usable) : readHighScoreTable(nullptr, policy, usable);
-    const bool rewrite = table.open ? usable : missing;
-    closeRecordFile(table);
+    StoredTable stored = readStoredTable(folder, policy);
 
     RecordFile result;
     attempt(policy, [&] { result = openRecordFile(folder, "hi.dat", RecordMode::READ); });
-    entries = mergeHighScoreEntries(std::move(entries), result.open ? &result : nullptr, policy);
+    std::vector<HighScoreEntry> entries =
+        mergeHighScoreEntries(std::move(stored.entries), result.open ? &result : nullptr, policy);
 
-    if (rewrite)
+    if (stored.rewrite)
         attempt(policy, [&] {
             RecordFile file = openRecordFile(folder, "hiscore.dat", RecordMode::WRITE);
             writeHighScoreTable(file, entries);
